The print dialog tests can go wrong quietly when an expected dialog never opens. The cancel check passes without any dialog, and the waiting answer stays armed after the call or test it was meant for. There it can answer a later dialog or write to a variable that is gone. An unanswered print dialog should fail where it is expected, and no answer from whenShown should outlast its test.

whenShown allocates a QTimer with no owner and polls the top-level widgets every 10 ms. The timer stops and calls deleteLater on itself only inside the branch that finds a visible widget of type T. If no such widget appears, nothing ends it: it keeps ticking in whichever event loop runs next, still holding its act.

That matters in two ways. First, IPrintSetup documents that choosePrinter returns null both when the dialog is cancelled and when no printer can be had. The check against nullptr therefore cannot tell a rejected dialog from one that never opened. Second, the act passed in the preview test captures shown by reference. If preview returns without showing a QPrintPreviewDialog, the timer survives the test while still referring to a dead local, and a later preview dialog would make it write there.

Suppose the first choosePrinter call returns nullptr without opening a dialog, and the second call does open one. Under the present lines the nullptr check passes and the rejecting timer stays armed alongside the accepting one. It was started first, so it probably rejects the second dialog, and the failure appears at ASSERT_NE, far from its cause. Under the new lines the first timer is still active after the first call, so EXPECT_FALSE fails right there with "no print dialog was shown". That timer is then destroyed before the second call, which gets only the accepting answer. In the normal case the dialog opens, the timer stops before act runs, isActive() is false, and the checks pass.

I make the caller own the timer by returning it as a std::unique_ptr. A time limit inside whenShown would also end a stray timer, but it needs a guessed duration and could still expire after the test that armed it. A separate answered flag is unnecessary, because a timer that has found its dialog is exactly one that is no longer active. Ownership does bring one hazard: a caller that ignores the return value destroys the timer at once, and its dialog then blocks forever. I mark the function [[nodiscard]] so that the compiler warns about this, and the callers, including the preview test, have to keep the result. deleteLater has to go, since the object would otherwise be deleted twice. The printer header already includes <memory>, so std::unique_ptr is available.

In the dialog test I reuse one variable for both answers, because assigning the accepting timer destroys the rejecting one before the second call. In the preview test the timer is declared after shown, so it is destroyed first and the reference stays valid for as long as the timer can fire. That test needs no extra check: without a dialog shown stays -1, and the comparison with the expected page count already fails. The existing checks on the returned printer stay, with the new isActive() checks beside them.

@@ -53,23 +53,25 @@
     p.newPage();
 }
 
-// Runs `act` on the first top-level widget of type T once it is shown.
+// Runs `act` on the first top-level widget of type T once it is shown, as
+// long as the returned timer lives. The timer is active until then.
 template <typename T>
-void whenShown(std::function<void(T*)> act) {
-    // The timer is heap-allocated and polls every 10 ms. It must be armed before the blocking
-    // dialog call, because only that dialog's own event loop makes it fire. After its first match
-    // it stops and deletes itself, so each call answers one dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T*)> act) {
+    // The timer polls every 10 ms. It must be armed before the blocking dialog call, because only
+    // that dialog's own event loop makes it fire. After its first match it stops, so each call
+    // answers one dialog. The caller owns it, so an answer that found no dialog ends with the
+    // caller's scope and cannot reach a later dialog or a captured variable that is gone.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
                 timer->stop();
-                timer->deleteLater();
                 act(d);
                 return;
             }
     });
     timer->start(10);
+    return timer;
 }
 
 TEST(QtPrinter, TimesIsLiberationSerifInInchesAndOnlyPagesWithInkArePrinted) {
@@ -123,12 +125,16 @@
     QtPrintSetup setup;
     letterPdf(setup.printer(), dir.filePath("chosen.pdf"));
 
-    whenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-    // Rejecting the dialog yields no printer at all.
+    auto answer = whenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    // Rejecting the dialog yields no printer at all. A null printer alone could also mean that no
+    // dialog came up, so the answer must have been given too.
     EXPECT_EQ(setup.choosePrinter(), nullptr);
-
-    whenShown<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
+    EXPECT_FALSE(answer->isActive()) << "no print dialog was shown";
+
+    // The assignment destroys the rejecting timer before the next dialog opens.
+    answer = whenShown<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
     IPrinter* printer = setup.choosePrinter();
+    EXPECT_FALSE(answer->isActive()) << "no print dialog was shown";
     ASSERT_NE(printer, nullptr);
     twoPages(*printer);
     EXPECT_TRUE(printer->endDocument());
@@ -140,7 +146,7 @@
     QtPrintSetup setup;
     int shown = -1;
     // shown stays -1 if no preview widget is found, which fails the check at the end.
-    whenShown<QPrintPreviewDialog>([&shown](QPrintPreviewDialog* d) {
+    const auto answer = whenShown<QPrintPreviewDialog>([&shown](QPrintPreviewDialog* d) {
         if (auto* w = d->findChild<QPrintPreviewWidget*>()) shown = w->pageCount();
         d->reject();
     });
